The shipped catalogue tests accept a catalogue whose records are mixed up. The full record text is checked for T106-8 alone, T106-26 has only its core area checked, and the names are merely counted, so a repeated name passes. Since a lookup reads the first record of a name, such a mistake would give the user another core's data. The tests should hold the catalogue's names to the ring table, in its order and without repeats. They should also confirm that choosing any shipped core gives the sheet that record's own four data and the right material, with equal data for every mix of a size.

The byte comparison between `BuildShippedCatalogue(sizes)` and the committed text is strong against a stale file, but it says nothing about whether the builder is right. If the builder goes wrong and the catalogue is rebuilt with it, both sides change together and the comparison still passes. The other tests have to catch that case, so I look at how much they pin down by themselves.

They pin down little. The record test searches for the complete text of `[T106-8]` and no other record. The loading test asserts that there are 52 names. The reference design test checks `MaterialCode` and `CoreArea` for T106-26 before it calculates, but not the window area, the path length or the volume. Most of the catalogue is therefore covered by count and not by content.

Take a builder that writes T106-26 twice and never writes T106-52. The count is still 52. After sorting, the two equal names are neighbours, `CoreNameLess` of one against the other is false, and `EXPECT_FALSE` passes. With the names compared to the table, the scan yields T106-26 where the table asks for T106-52, and the vector comparison fails. The neighbour check fails as well, and its message names the repeated core.

The second example is a wrong value. Suppose the T106-26 record carries An = 146.67 instead of 164.67. The present search finds T106-8 intact, and the reference design test sees 69.04 for the area, so neither of those checks objects to the window area. Under the new lines the T106 search looks for the same four values under -8, -26 and -52, so the T106-26 text is not found. The reference design test also expects 164.67, 65.0 and 4.490 next to 69.04. These numbers need no new source: they are the ones already expected for T106-8, and core data comes from the dimensions, which the mixes of one size share.

For the names I want the expectation to come from the table and not from a typed list of 52 strings. `ParseRingTable` already gives each size with its mixes in table order, and a record's name is the size followed by the mix. Building the expected names that way avoids a second copy of the table in the test. It also avoids `BuildShippedCatalogue`, so the expectation does not inherit a naming mistake of the builder. I keep the literal 52, because it still guards against a table that parses to fewer mixes than intended.

Reading the table is now needed in several tests, so it moves into a small function beside `ShippedText`, and the test that compares whole texts uses it too. It parses afresh on each call, as `ShippedText` reads afresh. The input is a 25-row table, so sharing state between tests to save that work would not be worth it.

The larger addition follows what a user does: choose a core and get its data in the sheet. For each record I call `ApplyCoreToSheet` by name and compare the four fields with `LabelValue` read directly from that record's body. The lookup takes the first record with the name, while the body comes from the record's own position in the scan. A repeated name with different data therefore shows up as a mismatch, and so does a field filled from the wrong label. Comparing with `FindCoreValue` would be weaker, because it goes through the same lookup by name and would agree with a wrong first match.

The material needs some care. A fresh `DesignSheet` starts with code 1, and a name without a suffix leaves the code as it was, so a -52 core could appear right without its name being read at all. I set the code to -1 first, which belongs to no material. The expected code is then 0 for -26, 1 for -52 and 2 for the remaining mix, -8.

Within one size I compare whole sheets against the sheet of the first mix, after setting the material codes equal. Every sheet starts from the same defaults, so `operator==` covers the four core data and also shows that the choice of mix alters no other field. A size without mixes simply runs no inner iteration. I assert that the number of records equals the number of expected names before indexing, so a short catalogue ends the test instead of reading past the vector.

I considered recomputing area, window, path and volume from the diameters of every ring. The T106 figures fit simple geometry, but the rounding for very small or very large rings is decided in the builder, and a test that repeats the formulas would mostly restate that code. I also leave out running `CalculateChoke` on every core. The default inputs are probably a poor design for many ring sizes, so there is no result I could justify expecting. The T106-26 reference design remains the case that carries a calculation through to its turns.

@@ -23,8 +23,22 @@
 // unchanged.
 std::string ShippedText() { return test::ReadFileBytes(kSource + "/data/BaseRingCores.txt"); }
 
+// The table the catalogue is made from, one entry per ring size.
+std::vector<RingSize> TableSizes() {
+    return ParseRingTable(test::ReadFileBytes(kSource + "/data/powder-toroids.csv"));
+}
+
+// The core names the table asks for, in its order: each size with each of its listed mixes.
+std::vector<std::string> TableCoreNames() {
+    std::vector<std::string> names;
+    for (const RingSize& ring : TableSizes()) {
+        for (const std::string& mix : ring.mixes) names.push_back(ring.size + mix);
+    }
+    return names;
+}
+
 TEST(ShippedCatalogue, IsExactlyWhatTheTableGives) {
-    const auto sizes = ParseRingTable(test::ReadFileBytes(kSource + "/data/powder-toroids.csv"));
+    const auto sizes = TableSizes();
     // The table is expected to hold 25 sizes, one of which has no listed mix and yields no record.
     ASSERT_EQ(sizes.size(), 25u);
     // This is a byte-for-byte match, so number formatting, record order and line endings all
@@ -35,10 +49,13 @@
 
 TEST(ShippedCatalogue, RecordsAreThoseOfAddingEachRingByItsDimensions) {
     const std::string text = ShippedText();
-    // T106: 26.92 x 14.48 x 11.10 mm, the first of its three records.
-    const std::string expected =
-        "[T106-8]\r\nAe = 69.04\r\nAn = 164.67\r\nle = 65.0\r\nVe = 4.490\r\n\r\n";
-    EXPECT_NE(text.find(expected), std::string::npos);
+    // T106: 26.92 x 14.48 x 11.10 mm. Its three records differ in the name alone.
+    for (const char* mix : {"-8", "-26", "-52"}) {
+        const std::string expected = "[T106" + std::string(mix) +
+                                     "]\r\nAe = 69.04\r\nAn = 164.67\r\nle = 65.0\r\n"
+                                     "Ve = 4.490\r\n\r\n";
+        EXPECT_NE(text.find(expected), std::string::npos) << mix;
+    }
     // The size without a listed mix is left out.
     EXPECT_EQ(text.find("T250"), std::string::npos);
     // The file ends with the same blank CRLF line that closes every record.
@@ -53,12 +70,15 @@
     const std::vector<std::string> inTextOrder = ScanCoreNames(load.text);
     // Each size once per listed mix: 24 sizes with mixes, 52 records.
     EXPECT_EQ(inTextOrder.size(), 52u);
+    EXPECT_EQ(inTextOrder, TableCoreNames());
     const std::vector<std::string> listed = SortCoreNames(inTextOrder);
     ASSERT_EQ(listed.size(), inTextOrder.size());
     for (std::size_t i = 1; i < listed.size(); ++i) {
         // Each name is checked against the one before it, so no later name may sort ahead of an
         // earlier one.
         EXPECT_FALSE(CoreNameLess(listed[i], listed[i - 1])) << listed[i - 1] << " " << listed[i];
+        // A lookup reads the first record of a name, so a repeated name would hide a record.
+        EXPECT_NE(listed[i], listed[i - 1]);
     }
     for (const std::string& name : listed) {
         ASSERT_TRUE(MaterialCodeFromName(name).has_value()) << name;
@@ -75,12 +95,43 @@
     }
 }
 
+TEST(ShippedCatalogue, ChoosingEachCoreFillsTheSheetFromItsOwnRecord) {
+    const std::string text = ShippedText();
+    const std::vector<CoreRecord> records = ScanLookupRecords(text);
+    ASSERT_EQ(records.size(), TableCoreNames().size());
+    std::size_t next = 0;
+    for (const RingSize& ring : TableSizes()) {
+        DesignSheet first;
+        for (const std::string& mix : ring.mixes) {
+            const CoreRecord& record = records[next++];
+            ASSERT_EQ(record.name, ring.size + mix);
+            DesignSheet sheet;
+            // No material has this code, so the right one can only come from the name.
+            sheet.MaterialCode = -1;
+            ApplyCoreToSheet(text, record.name, sheet);
+            EXPECT_EQ(sheet.MaterialCode, mix == "-26" ? 0 : mix == "-52" ? 1 : 2) << record.name;
+            EXPECT_EQ(sheet.CoreArea, LabelValue(record.body, "Ae")) << record.name;
+            EXPECT_EQ(sheet.WindowArea, LabelValue(record.body, "An")) << record.name;
+            EXPECT_EQ(sheet.PathLength, LabelValue(record.body, "le")) << record.name;
+            EXPECT_EQ(sheet.CoreVolume, LabelValue(record.body, "Ve")) << record.name;
+            // The core data come from the dimensions, so the mixes of a size differ only in
+            // the material.
+            if (&mix == &ring.mixes.front()) first = sheet;
+            first.MaterialCode = sheet.MaterialCode;
+            EXPECT_TRUE(sheet == first) << record.name;
+        }
+    }
+}
+
 TEST(ShippedCatalogue, T106Dash26CarriesTheFirstReferenceDesign) {
     DesignSheet sheet;
     sheet.MaterialCode = 1;
     ApplyCoreToSheet(ShippedText(), "T106-26", sheet);
     EXPECT_EQ(sheet.MaterialCode, 0);
     EXPECT_EQ(sheet.CoreArea, "69.04");
+    EXPECT_EQ(sheet.WindowArea, "164.67");
+    EXPECT_EQ(sheet.PathLength, "65.0");
+    EXPECT_EQ(sheet.CoreVolume, "4.490");
     // An empty list means the calculation raised no warning.
     EXPECT_TRUE(CalculateChoke(sheet).empty());
     EXPECT_EQ(sheet.Turns, "12");
